The step tests claim that a refused or stopped step changes nothing, but they compare one joint angle of one finger and one coordinate of the work's centre. A step that disturbed another finger, a contact or the work's orientation would still pass. The check should cover the whole latest pose: every finger's angles, contact point and normal, and the work's position and frame. The test of the kept link frame should judge poses by the same standard. We also want a case where a step is refused in mid-motion, showing that the motion then continues as if that step had never been requested.

The test of refused and stopped steps takes a copy of the simulation called before, runs PRCircleManip4 and compares the two. Besides the status, the step counter and ManipTS, it looks at the pose through two numbers: qqa2[1][1][4], which is joint 4 of finger 1 in the latest slot, and ManipRW2[1][1], the y coordinate of the work's centre. Everything else in the latest slot goes unchecked, although the claim is that nothing changes.

Two examples show the gap. Suppose a faulty refusal path moves finger 2's joint 1 from 0.30 to 0.31. The present comparison reads only finger 1's joint 4, so it passes. With the whole pose compared, qqa2[1][2][1] differs and the failure names finger 2 and joint 1. Suppose instead that the path moves the work's centre from (0, 120, -30) to (1, 120, -30). The y coordinate is 120 on both sides, so the present check passes again, while a comparison of all three coordinates fails on the first one.

The kept link frame test already has a broader comparison, the local lambda same, which covers all joint angles and the contact normals of every finger. It omits the contact points and the work's pose. I could copy it into the refusal test, but then two slightly different ideas of an equal pose would live side by side. I prefer one function, ExpectSameLatestPose, ahead of the fixture, and I let both tests use it. The lambda then has no purpose left, and its two calls go to the shared function.

The function reads slot 1 of qqa2, ManipCPNTA2, ManipNWA2, ManipRW2 and ManipEW2. It takes its loop limits from nF() and nJ(), so it follows whichever hand the simulation holds. Both numbers compared today fall inside those loops, and so do the angles and normals that the lambda compares, so no check is lost. I compare with EXPECT_EQ and no tolerance: a refused step has no reason to write a value at all, and the kept frame is meant to give exactly the result of a freshly computed one. A tolerance would hide the small drift these tests exist to catch.

I leave slot 0 and the solver's matrices out of the direct comparison. They are history, not pose, and listing each such member would tie the test to the layout of the state. What matters about them is their effect on the next step, because the next solve probably starts from them. That is better checked by taking that step.

So I add a case in mid-motion. The default grasp is made with the keys ssA and three steps run. The simulation is then copied, and finger 2's sgnUML is set to 'M', a contact on the cylinder's side, for which the manipulation's header documents the answer 'R'. After the refusal, the step counter, ManipTS, ManipTime and the latest pose must equal those of the copy. Here the times and the history are no longer at their values right after a grasp, so a refusal that resets or shifts them has something to damage.

Then sgnUML[2] gets its old letter back, and both simulations take one more step with the same command. Both must answer 'Y' and reach the same counter, ManipTS and pose. If the refusal had copied slot 1 over slot 0, for instance, the latest pose would look untouched at once, but the next solve could start from different angles and end in different last bits. This second comparison can expose that. It relies on the step accepting a call after an 'R', which I expect because the refusal depends on the contact letters and not on the previous status.

Only the tests' own code changes, and no expectation about the program becomes looser. For the failure messages, the function sets a trace with the finger number and adds the joint or coordinate index to each comparison. A broken refusal then points at the value that moved, and the trace of the surrounding case still says which refusal it was.

@@ -51,6 +51,25 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Expects the latest poses of a and b to be exactly equal: every finger's angles,
+// contact point and contact normal, and the work's centre and frame.
+void ExpectSameLatestPose(const Sim& a, const Sim& b) {
+  for (int kf = 1; kf <= a.nF(); ++kf) {
+    SCOPED_TRACE(testing::Message() << "finger " << kf);
+    for (int j = 1; j <= a.nJ(); ++j)
+      EXPECT_EQ(a.qqa2[1][kf][j], b.qqa2[1][kf][j]) << "joint " << j;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a.ManipCPNTA2[1][kf][i], b.ManipCPNTA2[1][kf][i]) << "contact point " << i;
+      EXPECT_EQ(a.ManipNWA2[1][kf][i], b.ManipNWA2[1][kf][i]) << "contact normal " << i;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.ManipRW2[1][i], b.ManipRW2[1][i]) << "work centre " << i;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(a.ManipEW2[1][i][k], b.ManipEW2[1][i][k]) << "work frame " << i << "," << k;
+  }
 }
 
 class StepTest : public StartedSimTest {};
@@ -99,14 +118,33 @@
     EXPECT_EQ(s.sgnMANIP, k.want);
     EXPECT_EQ(s.cntManip0, before->cntManip0);
     EXPECT_EQ(s.ManipTS, before->ManipTS);
-    EXPECT_EQ(s.qqa2[1][1][4], before->qqa2[1][1][4]);
-    EXPECT_EQ(s.ManipRW2[1][1], before->ManipRW2[1][1]);
+    ExpectSameLatestPose(s, *before);
     EXPECT_TRUE(cap.text().empty());
   }
   s().sgnUML[2] = 'U';  // a link on the upper rim is a rim contact too
   s().GGTYPE[2][0] = 'L';
   s().GGTYPE[2][1] = 'C';
   EXPECT_TRUE(GraspOnRim(s(), 2));
+}
+
+// A step refused in mid-motion keeps the pose reached and the history behind it: with
+// the contact on the rim again, the next step is the one an unrefused motion takes.
+TEST_F(StepTest, AStepRefusedInMidMotionLeavesTheNextOneAsItWas) {
+  Press(s(), "ssA");
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(PRCircleManip4(s(), s().vw, s().omww), 'Y');
+  const auto unrefused = std::make_unique<Sim>(s());
+  s().sgnUML[2] = 'M';
+  EXPECT_EQ(PRCircleManip4(s(), s().vw, s().omww), 'R');
+  EXPECT_EQ(s().cntManip0, unrefused->cntManip0);
+  EXPECT_EQ(s().ManipTS, unrefused->ManipTS);
+  EXPECT_EQ(s().ManipTime, unrefused->ManipTime);
+  ExpectSameLatestPose(s(), *unrefused);
+  s().sgnUML[2] = unrefused->sgnUML[2];
+  ASSERT_EQ(PRCircleManip4(s(), s().vw, s().omww), 'Y');
+  ASSERT_EQ(PRCircleManip4(*unrefused, unrefused->vw, unrefused->omww), 'Y');
+  EXPECT_EQ(s().cntManip0, unrefused->cntManip0);
+  EXPECT_EQ(s().ManipTS, unrefused->ManipTS);
+  ExpectSameLatestPose(s(), *unrefused);
 }
 
 // A caller of the step alone (the planner, the benchmarks) gets the record the keys
@@ -141,19 +179,13 @@
     EXPECT_EQ(PRCircleManip4(*t, t->vw, t->omww), 'Y');
     return t;
   };
-  auto same = [](const Sim& a, const Sim& b) {
-    for (int kf = 1; kf <= a.nF(); ++kf) {
-      for (int j = 1; j <= a.nJ(); ++j) EXPECT_EQ(a.qqa2[1][kf][j], b.qqa2[1][kf][j]) << kf;
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(a.ManipNWA2[1][kf][i], b.ManipNWA2[1][kf][i]) << kf;
-    }
-  };
   ASSERT_NE(s().keptLink[1].model, nullptr);
-  same(*stepped(s(), false), *stepped(s(), true));
+  ExpectSameLatestPose(*stepped(s(), false), *stepped(s(), true));
   // finger 1's latest angles moved without a step: the frame kept for the old ones is stale
   auto moved = std::make_unique<Sim>(s());
   moved->qqa2[1][1][2] += 2e-3;
   const auto withKept = stepped(*moved, false), fresh = stepped(*moved, true);
-  same(*withKept, *fresh);
+  ExpectSameLatestPose(*withKept, *fresh);
   EXPECT_GT(std::fabs(withKept->qqa2[1][1][2] - stepped(s(), false)->qqa2[1][1][2]), 1e-4);
 }
 
